The new-version window tests remember just the last value that the controller's Closed signal carried. A window that reports its closing twice, or reports it while the download is still starting, therefore passes. That matters because the signal decides whether the program goes on.

The tests should fail unless Closed arrives exactly once, with the right value and not before the user cancels. They should also check that the cancel button, the close box and Escape have the same effect, both on a window that is only showing its offer and on one that is downloading.

The fixture records the outcome in `closed`, a `std::optional<bool>` that the lambda connected to `Closed` assigns on every emission. Its comment explains the intention: a window that has not closed should differ from one that closed with false. It does achieve that, but an assignment keeps no history. After two emissions the optional looks the same as after one, and only the last value survives.

The download test shows the effect best. It clicks "Update Now", checks the bar, clicks the button that now says "Abort", and then asserts that `closed` has a value and that the value is false. Suppose the window wrongly reported true at the first click and false at the second. The optional would hold false at the end, and both checks would pass. The same goes for two reports of false after the abort.

This is not an idle worry for this window. `Closed` tells the program whether to go on, so a premature report may end the program, and a second one may run the follow-up work again. The close box is also the path where a repeat is easiest to introduce. The close event asks the controller to cancel, the controller asks its view to close, and closing a widget can itself lead to another close event. The controller and the window each have a flag that probably exists to stop this recursion, but the tests would not notice if either stopped working.

I therefore make `closed` a `QList<bool>` and let the lambda append to it. Each check compares the whole list with the expected one, so a missing report, a repeated one and a wrong value all fail in the same comparison. For the faulty sequence of true followed by false, the present checks see false and pass. The new check compares a list of two values with a list that holds the single value false, and fails. For a correct run the list holds exactly one false and the check passes.

A counter beside the optional would also catch a repeat, but it would need two checks in each place and would lose the earlier value, which is what shows where a stray report came from. `QSignalSpy` would do the recording too, but `Controller` builds a new controller on each call, so a spy would have to be rebuilt with it. A plain list in the fixture matches the way the prompt and the opener already keep their records.

The list also has to be declared before the controller. Today `closed` comes after it, and since members are destroyed in reverse order, the record goes away while the controller and its connection still exist. Writing to a dead optional is already wrong, and appending to a dead list would be worse. I do not know that the controller's destructor ever leads to a signal, but the right order costs nothing and settles the question.

A comparison at the end does not say when the report came. I therefore also check that the list is empty after "Update Now" and before "Abort" in the download test. In the cancel loop the same check stands between `show` and the cancelling action. With these checks a failure points at the step that reported too early, and the final comparison still covers the total.

The other weakness is in how the window is cancelled. `CloseBoxIsCancel` calls `window.close()` on a window that is only showing its offer, and does nothing else to cancel it. The controller's interface says that the cancel button, the close box and Escape all abort a running download and otherwise close. These three reach the window through different Qt paths: a button's click, a close event, and the dialog's key handling, which ends in `reject`. A mistake about reporting once could sit in one of them and not in the others.

I put the three ways into a small table of names and functions, and let `CloseBoxIsCancel` go through it for an optional and a forced offer. The expectation stays `!forced`, so the optional offer gives a list holding true and the forced one a list holding false. The test keeps its name, because it still states that the close box means the same as cancel. It now compares the close box with the other two ways, and it still expects that no address is opened.

A second test goes through the same table with a download running. The download test already establishes what an abort leads to: an error message, the web site, and a window that closes with false. The new test expects the same from each way: one report of false, a hidden window, one recorded prompt and the web site as the single opened address. I check only the number of prompts there, because the exact error text is already compared in the download test.

Both loops have to clear the records that they compare at the start of each round, or the reports of earlier rounds would stand in front of the current one. The window is local to the loop body, so it is gone before the next call to `Controller` replaces the controller beneath it, as the fixture requires. Escape is sent with `QTest::keyClick` straight to the window, so it does not depend on which widget has the focus. `QTest` already comes in through the test support header.

With several rounds in one test, a bare failure would not say which one went wrong, so each round adds a `SCOPED_TRACE` with the name of the way and, in the first loop, the kind of offer. The former `ASSERT_TRUE(closed)` protected the dereference on the next line. Comparing lists dereferences nothing, so a plain `EXPECT_EQ` is enough, and the remaining checks still run after a failure. The introductory comment gains Escape, since the tests now drive the window that way too.

@@ -1,5 +1,5 @@
 /*
- * Drives the new-version window through its buttons and its close box, over a real controller with
+ * Drives the new-version window through its buttons, its close box and Escape, over a real controller with
  * a scripted prompt and a recording opener behind it. A test builds the controller first, then the
  * window on top of it, and acts as the user would. The outcome is read from the controller's
  * Closed signal, the prompt's record and the opened URLs, which all live in the fixture and so
@@ -35,6 +35,20 @@
     QList<QUrl> opened;
 };
 
+// One way to cancel, done as the user does it. The name tells the rounds of a loop apart when a check
+// fails.
+struct TCancelWay {
+    const char* name;
+    void (*act)(TNewVersionWindow& window);
+};
+
+const TCancelWay CancelWays[] = {
+    {"cancel button",
+     [](TNewVersionWindow& window) { test::Child<QPushButton>(window, u"cancelButton"_s)->click(); }},
+    {"close box", [](TNewVersionWindow& window) { window.close(); }},
+    {"Escape", [](TNewVersionWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+};
+
 class NewVersionWindowTest : public ::testing::Test {
 protected:
     // The fixture owns the controller, and another call destroys it and puts a new one in its
@@ -51,17 +65,17 @@
         settings.webSite = QUrl(u"https://www.example.org/"_s);
         controller = std::make_unique<TNewVersionController>(offer, settings, temp.path(), prompt, opener);
         QObject::connect(controller.get(), &TNewVersionController::Closed,
-                         [this](bool goOn) { closed = goOn; });
+                         [this](bool goOn) { closed << goOn; });
         return *controller;
     }
 
     QTemporaryDir temp;
     test::ScriptedPrompt prompt;
     RecordingOpener opener;
+    // Every value Closed was emitted with, in order: a repeated report shows as well as a missing one.
+    // Declared before the controller, so that it outlives the connection that fills it.
+    QList<bool> closed;
     std::unique_ptr<TNewVersionController> controller;
-    // Empty until Closed is emitted, so a window that has not closed differs from one that closed
-    // with false.
-    std::optional<bool> closed;
 };
 
 TEST_F(NewVersionWindowTest, ShowsTheOfferAndItsButtons) {
@@ -81,11 +95,11 @@
     EXPECT_FALSE(test::Child<QPushButton>(window, u"updateNowButton"_s)->isEnabled());
     EXPECT_TRUE(test::Child<QProgressBar>(window, u"progressBar"_s)->isVisible());
     EXPECT_EQ(test::Child<QProgressBar>(window, u"progressBar"_s)->value(), 0);
+    EXPECT_TRUE(closed.isEmpty());
 
     // "Abort" ends the download: the error, the web site, and the window closes for good.
     test::Child<QPushButton>(window, u"cancelButton"_s)->click();
-    ASSERT_TRUE(closed);
-    EXPECT_FALSE(*closed);
+    EXPECT_EQ(closed, QList<bool>{false});
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(
         prompt.asked,
@@ -95,19 +109,42 @@
 }
 
 TEST_F(NewVersionWindowTest, CloseBoxIsCancel) {
-    // Closing an optional offer reports true, closing a forced one reports false.
-    for (const bool forced : {false, true}) {
-        // Without the reset, the first round's value would pass for a signal in the second.
-        closed.reset();
-        TNewVersionWindow window(Controller(forced, true));
-        window.show();
-        window.close();
-        ASSERT_TRUE(closed);
-        EXPECT_EQ(*closed, !forced);
-        EXPECT_FALSE(window.isVisible());
+    // Whichever way the user takes, closing an optional offer reports true and closing a forced one
+    // reports false.
+    for (const TCancelWay& way : CancelWays) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (forced ? ", forced offer" : ", optional offer"));
+            // Otherwise the reports of earlier rounds would stand in front of this one's.
+            closed.clear();
+            TNewVersionWindow window(Controller(forced, true));
+            window.show();
+            EXPECT_TRUE(closed.isEmpty());
+            way.act(window);
+            EXPECT_EQ(closed, QList<bool>{!forced});
+            EXPECT_FALSE(window.isVisible());
+        }
     }
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST_F(NewVersionWindowTest, CloseBoxIsAbortWhileDownloading) {
+    // Each way ends the download as "Abort" does: one error, the web site, and one report of false.
+    for (const TCancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        closed.clear();
+        prompt.asked.clear();
+        opener.opened.clear();
+        TNewVersionWindow window(Controller(false, true));
+        window.show();
+        test::Child<QPushButton>(window, u"updateNowButton"_s)->click();
+        EXPECT_TRUE(closed.isEmpty());
+        way.act(window);
+        EXPECT_EQ(closed, QList<bool>{false});
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(prompt.asked.size(), 1);
+        EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(u"https://www.example.org/"_s)});
+    }
+}
+
 } // namespace
 } // namespace morvane
